When one of the three sample loaders fails partway through its file, the rows it has already read stay in the global arrays. If an earlier load in the same process had succeeded, the arrays then hold a mix of two files, and nothing in them shows it.

After a failed load, the arrays which that loader fills should read as zeros in every row, as they do at program start. This should hold for any failure, including a file that cannot be opened, even if it discards values loaded earlier. Return values, printed messages and successful loads stay as they are.

The header comment states the present behaviour openly: rows are stored as their lines pass, so a load that fails later leaves the earlier rows filled. Each loader ends by returning the result of read_line_file directly, so nothing runs between the failure and the return to the caller. The caller gets false, while the arrays keep whatever was written before the bad line.

The wife education loader shows this most simply, because its keep step writes WIFE_EDU_arr[l] and then asks for the next line. Take a file whose first three lines are 12, 16 and abc. Today the third line fails to convert and the loader returns false, but WIFE_EDU_arr[0] is 12 and WIFE_EDU_arr[1] is 16. If a complete file was loaded earlier in the process and its third value was 14, WIFE_EDU_arr[2] is still 14, so the array combines two files. With the new behaviour the loader still returns false, and all three entries are 0, like the rest of the array.

The remedy belongs at the end of each loader, after read_line_file has returned false. Clearing the arrays before reading would remove values from an earlier load, but it would not remove the rows that the failing load itself stores. Clearing afterwards handles both cases with one step. It also leaves the messages alone, because read_line_file has already printed the reason by the time it returns.

I also consider reading into a second set of arrays and copying them over on success. That would keep an earlier good sample when a reload fails, but it needs a duplicate of every column and history, and the keep steps would have to write somewhere else. It would also leave a caller that ignores the result with data from a different file than the one it asked for. Zeros are the state the globals have before any load, so they are the more honest result of a failure.

This choice has one consequence that a caller could notice. If a file cannot be opened, no row is written today, and a previously loaded column survives. From now on that column is zeroed too. I prefer this to a special case, because the rule stays short: after false, the arrays of that loader are zero. Each loader clears only its own arrays, so a failed moments load resets the four histories and leaves PERIODS_arr and the other individual columns in place.

The individual file needs some care because PERIODS_arr is used by the moments check. After a failed individual load, PERIODS_arr is zero in every row, so a moments load that runs anyway has no observed periods to check. Today it would check only the rows that happen to hold a value. The header comment already requires the individual file to be loaded first, and the benchmark and the first-rows test join the loaders with &&, so they do not go on to the moments file after such a failure.

For the clearing itself, a small variadic template in the unnamed namespace takes the arrays by reference and calls std::memset with the sizeof of each one. Because the parameters are references, sizeof covers the whole array, and this works for the one-dimensional columns and for the histories indexed by row and period. The danger is that someone later passes a pointer, in which case only the pointer itself would be measured. A static_assert on std::is_array_v turns that mistake into a compile error. All-zero bytes are 0 for the integer columns, and they are 0.0f for WAGE_arr on the usual IEEE platforms.

A test should load a valid file, then a file with a bad line after some good ones, and expect false and zeros in every row of the arrays concerned. It should repeat this with a file name that does not exist. It should also confirm that a failed moments load leaves PERIODS_arr unchanged, and that a successful load after a failure fills the rows as usual. The last sentence of the header comment becomes false with this change, so it has to be rewritten as well.

@@ -3,11 +3,14 @@
  * per row. Each loader hands read_line_file a scan step, which converts a line into temporaries,
  * and a keep step, which checks ranges and stores the values. The individual file has to be loaded
  * before the moments file, because the moments check uses PERIODS_arr. Rows are stored as their
- * lines pass, so a load that fails later leaves the earlier rows filled.
+ * lines pass; when a load fails, for whatever reason, its loader sets all the arrays it fills back
+ * to zeros, so neither the rows of the failed file nor those of an earlier load remain.
  */
 #include "model/sample.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "model/line_reader.h"
 
@@ -60,6 +63,15 @@
     .columns = 53,
 };
 
+// Sets every entry of the given arrays to zero, the state they have at program start. A loader
+// calls it after a failed load, with exactly the arrays that it fills.
+template <class... Arrays>
+void clear_arrays(Arrays&... arrays) {
+    // A pointer would pass its own size to memset instead of that of the rows.
+    static_assert((std::is_array_v<Arrays> && ...));
+    (std::memset(arrays, 0, sizeof(arrays)), ...);
+}
+
 }  // namespace
 
 bool load_individual_data(const char* file_name) {
@@ -95,7 +107,11 @@
         }
         return LineOutcome::more;
     };
-    return read_line_file(file_name, kIndividualFile, scan, keep);
+    if (read_line_file(file_name, kIndividualFile, scan, keep)) return true;
+    // With PERIODS_arr cleared as well, no row has observed periods until the next load.
+    clear_arrays(M_arr, KIDS_arr, EXP_U_arr, SCHOOL_arr, WAGE_arr, AGE_arr, PERIODS_arr,
+                 RENT_MORT_arr, D_MORT_arr, REP1_arr, REP2_arr, REP3_arr, TYPE3_arr, TYPE2_arr);
+    return false;
 }
 
 bool load_wife_education(const char* file_name) {
@@ -110,7 +126,9 @@
         WIFE_EDU_arr[l] = static_cast<uint16_t>(value);
         return LineOutcome::more;
     };
-    return read_line_file(file_name, kWifeEducationFile, scan, keep);
+    if (read_line_file(file_name, kWifeEducationFile, scan, keep)) return true;
+    clear_arrays(WIFE_EDU_arr);
+    return false;
 }
 
 bool load_moments_data(const char* file_name) {
@@ -163,5 +181,8 @@
         }
         return LineOutcome::more;
     };
-    return read_line_file(file_name, kMomentsFile, scan, keep);
+    if (read_line_file(file_name, kMomentsFile, scan, keep)) return true;
+    // Only the histories: the columns of the individual file stay loaded.
+    clear_arrays(occupation_arr, live_arr, work_arr, sample_arr);
+    return false;
 }
